A sound can ship as both an Ogg Vorbis file and a WAV of the same name, but an Ogg file that turns out to be unusable leaves its clip silent even when a good WAV sits beside it. When the Ogg file's headers cannot be read, when it has the wrong sample rate, or when a short clip's data yields no samples at all, the clip should play that WAV instead and report the WAV's channels and length. Loading must still read nothing of an Ogg file, and the log should say when the WAV is used.

The choice between the two kinds of file is made in `loadClipFile()`, and it rests on existence alone. If the `.ogg` path is a regular file, the clip is built from that path and the `.wav` path is never considered. Whether the Ogg file is any good is only discovered later, when something asks for its headers or its samples, and by then the present code has no second choice left.

There are two places where the discovery happens. In `readVorbisHeaders()`, a non-empty `error` means that the file did not open or that its rate differs from `sampleRate`. The code then warns with "; it is silent", sets `decoded_` and returns, so the clip keeps no frames. In `samples()`, a null reader from `openStream()` returns the empty `samples_`, and a reader that delivers zero frames ends in a resize to zero, which has the same result.

The rate case makes this more than a theoretical gap. `AudioCodec::decodeWav` converts a WAV's sample rate, whereas an Ogg file at another rate is rejected. A sound exported at 48000 Hz in both formats is therefore silent today, although the WAV alone would have played correctly. Deleting the Ogg file would repair the sound, which is an odd thing to have to know.

The obvious alternative is to open the Ogg file in `loadClipFile()` and choose the WAV there if that fails. I reject it because the class promises that an Ogg clip reads nothing of its file until it is asked, since unpacking codebooks for dozens of sounds costs start-up time. The check has to stay where the failure is already found, and the fallback has to happen inside the clip, which is cached and shared by then.

The mutable fields make that possible without touching the class declaration. A file-local function, `takeWavBeside()`, receives `channels_`, `frames_` and `samples_` by reference and fills all three from the WAV. Both failure points can call it. It cannot be a private member without changing the header, and as a free function it states exactly which fields it may change.

The fields must change together or not at all. `left()` and `right()` index `samples_` using `channels_`, so stereo samples with a mono channel count would play wrongly. `readWavFile()` therefore decodes into locals and assigns to the caller's variables only on success. If the WAV is absent or fails to decode, the clip remains exactly as the Ogg failure left it, and a WAV that fails gets its own warning.

The WAV decoding already exists in `decodeWavFile()`, together with its warning. I move that part into `readWavFile()` and let `decodeWavFile()` call it, so a plain WAV clip and a replacement WAV are decoded in one way and complain with the same text. Likewise, the regular-file test with an `error_code` becomes `isFile()`, so a path that cannot be examined counts as absent in both lookups, as it does now in `loadClipFile()`.

Take an Ogg file `tap.ogg` at 48000 Hz beside a stereo `tap.wav` that decodes to 882 samples. Today `channels()` gives 1, the default, `frameCount()` gives 0 and `samples()` is empty. With the fallback, the first of these queries decodes the WAV, so `channels()` gives 2, `frameCount()` gives 441 and `samples()` holds 882 values. Since `decoded_` is set in this branch, `samples()` returns them without trying the Ogg file again.

The second example is a short mono Ogg clip whose headers give 22050 frames, but whose file is gone by the time it is first played. Today `frameCount()` keeps saying 22050 while `samples()` is empty. With a mono WAV of 22000 frames beside it, `samples()` will hold 22000 values and `frameCount()` will become 22000. A count that changes after it was first reported is unusual, but it describes what is actually played, and the mixer takes its bound from `samples().size()` and `channels()` in any case.

In `samples()` I fall back only if the headers promised frames and none arrived. An Ogg file with valid headers and zero frames is a legitimately empty sound, so it stays empty. A file that delivers some of its frames also keeps them, as today, because swapping a partly decoded sound for another file is a different decision. The comment about `frames_` keeping the header count still holds for that partial case, so I narrow it to that.

Long clips need a little thought. A replacement found while reading headers never reaches the line that sets `streamed_`, so the flag stays false and the mixer takes the samples route instead of `openStream()`. A long music WAV is then held whole in memory, which is also what happens to a WAV loaded on its own. A clip already marked as streamed returns early from `samples()`, so its behaviour does not change.

The cost falls on the first query, which may now decode a WAV where it previously only failed. That happens once per clip, because `headersRead_` and `decoded_` are set before the attempt, and only for sounds that are already broken. The threading rule is the same as before: the first use must not happen on two threads at once. The clip also stays in the cache, so a WAV put beside it afterwards is not noticed until the cache is cleared, and I record that next to the existing remark about failures.

The log needs care, since "; it is silent" would be false for a replaced clip. The header warning keeps that ending when no WAV helps, and ends in "; its WAV plays instead" when one does. In `samples()` a successful replacement gets a warning of its own, because a reader that opens but returns nothing is otherwise not reported there. If the WAV beside a bad header is broken too, its warning comes just before the Ogg one. The two extensions also become named constants shared by `loadClipFile()`, `loadAll()` and the fallback, so the three places keep agreeing on which files belong to one sound.

Tests should pin down an unreadable Ogg file beside a good WAV, checking channels, frame count and samples, and the same for an Ogg file at the wrong rate. Another should read the headers of a short clip, remove the Ogg file and then ask for samples. The opposite cases matter equally: a bad Ogg file with no WAV stays silent with its present warning, a bad Ogg file beside a bad WAV stays silent as well, and a good Ogg file still wins over its WAV. Loading a bad Ogg file should also log nothing until the clip is first queried.

@@ -4,7 +4,9 @@
  * clip fills in its mutable fields in two steps: the first query for channels, frames or length
  * reads the headers, and samples() later decodes the data of a short clip. Const methods change
  * those fields without a lock, so first use must not happen on two threads at once. A WAV that
- * fails to decode gives a null pointer, while an Ogg file that fails gives a clip without samples.
+ * fails to decode gives a null pointer. An Ogg file that gives no samples is found out only in
+ * those two steps: the clip then fills itself from the WAV of the same stem beside it, and has no
+ * samples when there is no such WAV or it fails as well.
  */
 #include "platform/AudioClip.h"
 
@@ -21,6 +23,47 @@
 #include "platform/Resources.h"
 
 namespace jp {
+
+namespace {
+
+// The files one sound may have, side by side under the same stem. The Ogg Vorbis file is preferred.
+constexpr const char* vorbisExtension = ".ogg";
+constexpr const char* wavExtension = ".wav";
+
+// With ec, a path that cannot be examined counts as absent instead of throwing.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// False, after a warning, for a WAV that fails to decode; both outputs then keep what they held.
+bool readWavFile(const std::filesystem::path& file, int& channels, std::vector<int16_t>& samples) {
+    std::vector<int16_t> decoded;
+    int decodedChannels = 0;
+    std::string error;
+    if (!AudioCodec::decodeWav(file, decodedChannels, decoded, error)) {
+        Log::warning("Could not read audio clip " + file.string() + ": " + error);
+        return false;
+    }
+    channels = decodedChannels;
+    samples = std::move(decoded);
+    return true;
+}
+
+// Fills a clip's fields from the WAV beside its Ogg Vorbis file, for an Ogg file that gives no
+// samples. The three change together, since the samples only make sense with their channel count.
+// False, with all of them as they were, when there is no such WAV or it fails to decode.
+bool takeWavBeside(const std::filesystem::path& vorbisFile, int& channels, size_t& frames,
+                   std::vector<int16_t>& samples) {
+    std::filesystem::path wav = vorbisFile;
+    wav.replace_extension(wavExtension);
+    if (!isFile(wav) || !readWavFile(wav, channels, samples)) return false;
+    // The codec gives one or two channels, never 0.
+    frames = samples.size() / static_cast<size_t>(channels);
+    return true;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<int16_t> samples)
     : name_(std::move(name)), channels_(channels), frames_(0), decoded_(true), samples_(std::move(samples)) {
@@ -46,8 +89,11 @@
         error = "its rate is " + std::to_string(reader.sampleRate()) + " Hz, not " + std::to_string(sampleRate);
     }
     if (!error.empty()) {
-        Log::warning("Could not read audio clip " + vorbisFile_.string() + ": " + error + "; it is silent");
-        decoded_ = true; // nothing to decode: no frames
+        decoded_ = true; // nothing left to decode: the WAV's samples are whole, or there are no frames
+        // streamed_ stays false, so even a long WAV is played from samples().
+        const bool replaced = takeWavBeside(vorbisFile_, channels_, frames_, samples_);
+        Log::warning("Could not read audio clip " + vorbisFile_.string() + ": " + error +
+                     (replaced ? "; its WAV plays instead" : "; it is silent"));
         return;
     }
     channels_ = reader.channels();
@@ -73,16 +119,21 @@
     readHeaders();
     // For a streamed clip this is the empty vector, so its frames have to come from openStream().
     if (decoded_ || streamed_) return samples_;
-    // Set even if the open below fails, so a bad file costs one warning and not one per play.
+    // Set even if the open below fails, so a bad file is tried once and not at every play.
     decoded_ = true;
-    std::unique_ptr<OggVorbisReader> reader = openStream();
-    if (!reader) return samples_;
-    samples_.resize(frames_ * static_cast<size_t>(channels_));
-    // A file that changed since its headers were read may hold fewer frames.
-    const size_t read = reader->read(samples_.data(), frames_);
-    // frames_ keeps the count from the headers, so code that indexes the samples must take its
-    // bound from samples().size().
-    samples_.resize(read * static_cast<size_t>(channels_));
+    if (const std::unique_ptr<OggVorbisReader> reader = openStream()) {
+        samples_.resize(frames_ * static_cast<size_t>(channels_));
+        // A file that changed since its headers were read may hold fewer frames.
+        const size_t read = reader->read(samples_.data(), frames_);
+        // After a short read frames_ keeps the count from the headers, so code that indexes the
+        // samples must take its bound from samples().size().
+        samples_.resize(read * static_cast<size_t>(channels_));
+    }
+    // The headers promised frames and none came. A file that gave some of them keeps those, and
+    // one whose headers say 0 frames is rightly empty.
+    if (samples_.empty() && frames_ > 0 && takeWavBeside(vorbisFile_, channels_, frames_, samples_)) {
+        Log::warning("Audio clip " + vorbisFile_.string() + " gives no samples; its WAV plays instead");
+    }
     return samples_;
 }
 
@@ -93,37 +144,34 @@
 std::shared_ptr<AudioClip> decodeWavFile(const std::filesystem::path& file) {
     std::vector<int16_t> samples;
     int channels = 0;
-    std::string error;
-    if (!AudioCodec::decodeWav(file, channels, samples, error)) {
-        Log::warning("Could not read audio clip " + file.string() + ": " + error);
-        return nullptr;
-    }
+    if (!readWavFile(file, channels, samples)) return nullptr;
     return std::make_shared<AudioClip>(file.stem().string(), channels, std::move(samples));
 }
 
-// `file` without its extension: the Ogg Vorbis file when there is one, else the WAV.
+// `file` without its extension: the Ogg Vorbis file when there is one, else the WAV. Only whether
+// the Ogg file exists is looked at here; the clip itself turns to the WAV if that file is no good.
 std::shared_ptr<AudioClip> loadClipFile(const std::string& key, const std::filesystem::path& file) {
     ClipCache& cache = Resources::cacheOf<ClipCache>();
     if (auto found = cache.find(key); found != cache.end()) return found->second;
 
-    std::error_code ec;
     std::filesystem::path vorbis = file;
-    vorbis += ".ogg";
+    vorbis += vorbisExtension;
     std::filesystem::path wav = file;
-    wav += ".wav";
+    wav += wavExtension;
     std::shared_ptr<AudioClip> clip;
-    // With ec, a path that cannot be examined counts as absent instead of throwing, and the search
-    // moves on to the WAV.
-    if (std::filesystem::is_regular_file(vorbis, ec)) {
+    // An Ogg path that cannot be examined counts as absent, and the search moves on to the WAV.
+    if (isFile(vorbis)) {
         clip = std::make_shared<AudioClip>(file.stem().string(), vorbis);
-    } else if (std::filesystem::is_regular_file(wav, ec)) {
+    } else if (isFile(wav)) {
         clip = decodeWavFile(wav);
     } else {
         // Missing sounds are the caller's to report (it knows the clip's purpose).
         Log::info("Audio clip not found: " + file.string());
         return nullptr;
     }
-    // Failures are not cached, so a later load looks at the disk again.
+    // Failures here are not cached, so a later load looks at the disk again. An Ogg file that fails
+    // does so later, inside its cached clip: a WAV put beside it after that is not noticed until
+    // the cache is cleared.
     if (clip) cache.emplace(key, clip);
     return clip;
 }
@@ -145,7 +193,7 @@
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
     // One clip per stem, whichever of its files there are, in name order.
     std::vector<std::string> stems;
-    for (const char* extension : {".ogg", ".wav"}) {
+    for (const char* extension : {vorbisExtension, wavExtension}) {
         for (const auto& file : listFolder(folder, extension)) stems.push_back(file.stem().string());
     }
     std::sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
